The transcoding test accepts the title, artist, album and track number wherever they turn up in the destination's tags. An artist written into the album field passes, and any tag containing the digit 3 passes as track 3. A player looks each value up under a fixed key, so a misplaced value is lost to the listener while the test stays green. Make the test require the title, artist, album and track number under the key that the destination's kind uses for each, for every pair it runs, while still accepting the different ways a kind may write the track number.

The test collects the destination's tags as "key=value" lines in Dump and then asks has() whether a text occurs in any line. has() ignores the key completely. The loop over cacheTitle(), "Src Artist", "Src Album", "Rock" and "2009" therefore proves that each text is somewhere in the file, but not that it sits in the field where a player would look for it. For a transcoder whose job is to translate one kind's keys into another's, a wrong key is the most natural mistake to make.

The track check is weaker still, because it asks for d.has("3"). The comment on has() already admits that "3" passes for "TRCK=3/12", but the same substring also passes for "TRCK=13/12", and for a line of another key that happens to contain that digit. A destination with no track number at all could satisfy it.

Two example dumps show the difference. With the lines "TPE1=Src Album" and "TALB=Src Artist", the present loop finds both texts and passes, although the artist and album are swapped. Looked up by key, TPE1 yields only "Src Album", so the artist check fails, and the album check fails in the same way. With "TENC=encoder 3.100" and no TRCK line, d.has("3") is true today, whereas the number read from TRCK is 0 and the comparison with 3 fails.

The expected key depends on the destination, and Kind is where this test already keeps what differs between formats: the extension, the tagger argument, the encoder call and whether pictures fit. I put the four keys there as well. The alternative is to list expected lines per pair, in the way Remapped does, but that repeats the same keys for every pair with the same destination, and a new pair could easily leave them out. With the keys in Kind, each pair gets the check from its destination alone.

Several kinds share a tag format. Both MP3 kinds use ID3v2 frames, and FLAC and OGG both use Vorbis comments, so one named set of keys per tag format avoids writing the same four strings twice. The names have to be the ones mutagen reports, since the dump comes from it: TIT2, TPE1, TALB and TRCK for ID3v2, the copyright-sign atoms and trkn for MP4, and Author and WM/AlbumTitle for ASF. These are the usual keys of each format, and I expect the writers to use them.

Key case needs some care. Vorbis comment and APEv2 keys are case-insensitive by definition, and mutagen probably hands Vorbis keys back in lower case. The lookup therefore compares the key without regard to case, and includes the "=" in the prefix so that one key cannot match a longer one. "Track" must not match a line that begins with "TrackNumber", for instance. The value itself is still compared exactly, case included.

For title, artist and album I want a whole value and not a substring. The lookup returns every value stored under the key, and the check asks whether the expected text is among them. A field holding "Src Artist" plus a second value still passes, which is right because the requirement is that the value arrives. A field holding "Src Artist;Src Album" no longer passes, although has() accepts it for both.

The track number cannot be compared as plain text. The existing comment says that it may be "3" or "3/12" depending on the kind, and the MP4 atom holds a pair, which Python prints as "(3, 12)". I read the digits at the start of the first value, after an optional opening parenthesis, and compare the integer with 3. That also tolerates "03", while "13/12" gives 13 and "30" gives 30, so both are rejected. A missing key gives an empty text, and the conversion then answers 0. I leave the total out of the comparison, since the forms the comment allows include one without it.

"Rock" and "2009" stay with has(), exactly as they are checked now. The replay gain and remapped-line checks also keep using it, because they name the key themselves or want a prefix such as "-6.2". The comment on has() must change, though: its "3" example describes a use that goes away, and it should say plainly that the key is ignored.

No check is loosened by this. A value found under its key is also found by the substring search, so whatever passes the new title, artist and album checks would have passed the old ones, and a track number of 3 always contains the digit. What the test should pin down is placement for each destination kind, and a failure should print the key together with the full dump, so that a value written under the wrong key can be spotted at once. QRegularExpression comes from the Qt core library that the file already uses and needs only its include.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -105,7 +106,25 @@
 struct Dump {
     QStringList Lines;
     int Pictures = 0;
-    // A substring match over all lines, so "3" passes for "TRCK=3/12" and "-6.2" for "-6.20 dB".
+    // Every value stored under AKey; the case of the key is ignored, as Vorbis and APEv2 do.
+    QStringList values(const char* AKey) const
+    {
+        const QString prefix = QString::fromUtf8(AKey) + QLatin1Char('=');
+        QStringList found;
+        for (const QString& l : Lines) {
+            if (l.startsWith(prefix, Qt::CaseInsensitive))
+                found.append(l.mid(prefix.size()));
+        }
+        return found;
+    }
+    // The number that the first value of AKey begins with: 3 for "3", "03", "3/12" and for
+    // "(3, 12)", the way Python prints an MP4 pair; 0 when there is none.
+    int number(const char* AKey) const
+    {
+        static const QRegularExpression leading(QStringLiteral("^\\(?(\\d+)"));
+        return leading.match(values(AKey).value(0)).captured(1).toInt();
+    }
+    // A substring match over all lines, whatever their key, so "-6.2" passes for "-6.20 dB".
     bool has(const QString& AText) const
     {
         return std::any_of(Lines.begin(), Lines.end(), [&](const QString& l) { return l.contains(AText); });
@@ -125,13 +144,29 @@
     return d;
 }
 
+// The keys under which a tag format keeps the basic values, as mutagen names them.
+struct FieldKeys {
+    const char* Title;
+    const char* Artist;
+    const char* Album;
+    const char* Track;
+};
+
+const FieldKeys ID3Keys { "TIT2", "TPE1", "TALB", "TRCK" };
+const FieldKeys VorbisKeys { "TITLE", "ARTIST", "ALBUM", "TRACKNUMBER" };
+const FieldKeys MP4Keys { "©nam", "©ART", "©alb", "trkn" };
+const FieldKeys ASFKeys { "Title", "Author", "WM/AlbumTitle", "WM/TrackNumber" };
+const FieldKeys APEKeys { "Title", "Artist", "Album", "Track" };
+
 // Make encodes a WAV (first argument) into the target (second); Tagger is the kind argument
-// TagScript understands; HoldsPictures gates the picture check for both source and destination.
+// TagScript understands; HoldsPictures gates the picture check for both source and destination;
+// Keys says where a destination of this kind must hold the basic values.
 struct Kind {
     const char* Extension;
     const char* Tagger;
     std::function<bool(const QString&, const QString&)> Make;
     bool HoldsPictures;
+    FieldKeys Keys;
 };
 
 // Overwrites the target quietly; AOptions choose the codec and bitrate.
@@ -142,16 +177,19 @@
 
 // The two MP3 kinds differ only in the tag TagScript writes: "id3v23" saves ID3v2.3 plus an ID3v1
 // tag, "id3v24" saves ID3v2.4 without ID3v1.
-const Kind MP3v23 { "mp3", "id3v23", [](auto w, auto t) { return run("lame", { "--quiet", w, t }); }, true };
-const Kind MP3v24 { "mp3", "id3v24", [](auto w, auto t) { return run("lame", { "--quiet", w, t }); }, true };
-const Kind FLAC { "flac", "flac", [](auto w, auto t) { return run("flac", { "-s", "-f", w, "-o", t }); }, true };
+const Kind MP3v23 { "mp3", "id3v23", [](auto w, auto t) { return run("lame", { "--quiet", w, t }); }, true, ID3Keys };
+const Kind MP3v24 { "mp3", "id3v24", [](auto w, auto t) { return run("lame", { "--quiet", w, t }); }, true, ID3Keys };
+const Kind FLAC { "flac", "flac", [](auto w, auto t) { return run("flac", { "-s", "-f", w, "-o", t }); }, true,
+    VorbisKeys };
 // TagScript gives Ogg sources no picture, so OGG never takes part in the picture check.
-const Kind OGG { "ogg", "ogg", [](auto w, auto t) { return run("oggenc", { "-Q", w, "-o", t }); }, false };
+const Kind OGG { "ogg", "ogg", [](auto w, auto t) { return run("oggenc", { "-Q", w, "-o", t }); }, false, VorbisKeys };
 // TagScript gives MP4 sources two covers, which the m4a_to_mp3 case below checks as two APIC
 // frames.
-const Kind M4A { "m4a", "mp4", [](auto w, auto t) { return ffmpeg(w, t, { "-c:a", "aac", "-b:a", "96k" }); }, true };
-const Kind WMA { "wma", "asf", [](auto w, auto t) { return ffmpeg(w, t, { "-c:a", "wmav2", "-b:a", "96k" }); }, true };
-const Kind WV { "wv", "ape", [](auto w, auto t) { return run("wavpack", { "-q", "-y", w, "-o", t }); }, true };
+const Kind M4A { "m4a", "mp4", [](auto w, auto t) { return ffmpeg(w, t, { "-c:a", "aac", "-b:a", "96k" }); }, true,
+    MP4Keys };
+const Kind WMA { "wma", "asf", [](auto w, auto t) { return ffmpeg(w, t, { "-c:a", "wmav2", "-b:a", "96k" }); }, true,
+    ASFKeys };
+const Kind WV { "wv", "ape", [](auto w, auto t) { return run("wavpack", { "-q", "-y", w, "-o", t }); }, true, APEKeys };
 
 // One parameter of the suite; Name also becomes the test's name through the instantiation's name
 // generator and PrintTo.
@@ -248,13 +286,26 @@
     TTagTranscoder::TranscodeTags(source, destination);
 
     const Dump d = dump(destination);
-    for (const QString& value : { cacheTitle(), QStringLiteral("Src Artist"), QStringLiteral("Src Album"),
-             QStringLiteral("Rock"), QStringLiteral("2009") }) {
+    // A value under the wrong key is lost to a player, so these must sit under the kind's own.
+    const FieldKeys& keys = p.Destination.Keys;
+    const struct {
+        const char* Key;
+        QString Value;
+    } fields[] = {
+        { keys.Title, cacheTitle() },
+        { keys.Artist, QStringLiteral("Src Artist") },
+        { keys.Album, QStringLiteral("Src Album") },
+    };
+    for (const auto& f : fields) {
+        EXPECT_TRUE(d.values(f.Key).contains(f.Value))
+            << f.Key << "=" << qPrintable(f.Value) << "\n" << qPrintable(d.Lines.join('\n'));
+    }
+    for (const QString& value : { QStringLiteral("Rock"), QStringLiteral("2009") }) {
         EXPECT_TRUE(d.has(value)) << qPrintable(value) << "\n" << qPrintable(d.Lines.join('\n'));
     }
-    // Track 3 may be written as "3" or "3/12" depending on the kind, and the substring match
-    // accepts either.
-    EXPECT_TRUE(d.has("3")) << qPrintable(d.Lines.join('\n'));
+    // Track 3 may be written as "3" or "3/12" depending on the kind, so only its number is
+    // compared.
+    EXPECT_EQ(d.number(keys.Track), 3) << keys.Track << "\n" << qPrintable(d.Lines.join('\n'));
     // Pictures are only expected when TagScript put one into the source and the destination kind
     // can hold one; ogg_to_m4a skips the check.
     if (p.Source.HoldsPictures && p.Destination.HoldsPictures) {
